Images that the HTML body shows through a "cid:" URL are recognised only when the URL spells the stored Content-ID literally. A reference that uses percent-encoding, is closed by &quot; inside a style attribute, contains &amp;, or stands in a UTF-16 or windows-1252 body is missed, so the image is filed as an ordinary attachment instead of going inline with the body. Such references should be recognised, and they should be compared with the Content-ID that the part is actually written with. References recognised literally against that Content-ID must keep working, and bodies must still be written unchanged.

The message tree decides for each attachment whether it is an inline image. An attachment of kind Data whose lower-cased contentId is in the set returned by ReferencedContentIds gets an inline disposition and goes into multipart/related next to the body. Everything else goes into multipart/mixed. The whole decision therefore rests on how well ReferencedContentIds reads the HTML, and a miss has a visible cost: the picture turns into a loose attachment although the HTML points at it.

ReferencedContentIds searches the raw bytes for "cid:" and takes what follows up to a quote, a closing parenthesis, a ">" or white space. It decodes those bytes as UTF-8, cuts them at a space beyond ASCII and inserts the lower-cased result. That is exact when the author wrote the identifier literally, but a "cid:" URL in HTML passes through up to three layers of encoding: the body's charset, HTML character references, and the percent-encoding of URLs. The current code handles none of them beyond assuming UTF-8.

The character reference layer matters most inside attributes. In style="background:url(&quot;cid:logo.1&quot;)" the quotes around the URL have to be written as &quot;, because the attribute itself uses double quotes. The present loop does not recognise &quot; as a closing quote, so it runs on to the parenthesis and yields logo.1&quot; as the identifier. An attachment with the contentId logo.1 is not found in the set and ends up in multipart/mixed. With the new loop the scan stops at &quot;, the set holds logo.1, and the image goes into multipart/related.

Percent-encoding fails in a similar way. For src="cid:chart%2Bq3" and the contentId chart+q3, the present set holds only chart%2bq3 after lower-casing, so the lookup of chart+q3 fails. The new code inserts the literal form as before, then the form with character references read, then that form with percent-encoding undone. The last one gives chart+q3, and the lookup succeeds.

I keep the literal form in the set on purpose. A mailbox can hold a contentId that itself contains a percent sign, with HTML that repeats it unchanged, and that matches today. If I replaced the literal form with the decoded one, I would mend one case and break the other. The extra forms cost at most two more set entries per reference, and for a plain identifier they are duplicates that the set absorbs.

The charset layer has two failure modes. In a UTF-16 body every ASCII character carries a zero byte, so the four bytes "cid:" never stand next to each other and nothing is found. In a windows-1252 body the marker is found, but a byte such as 0xE9 inside the identifier is not valid UTF-8 and becomes U+FFFD, which cannot equal the é of the stored contentId.

I solve both by bringing the HTML to UTF-8 before the search, with GLib's g_convert, which is already available through GMime. A body that is valid UTF-8 in a byte-oriented charset is returned as it is, so most mail pays only for the validity check. Wide charsets have to be tested first, because ASCII text in UTF-16 is, taken as bytes, also valid UTF-8 with zeros in it. Converting each identifier separately would avoid a temporary copy, but it would not help UTF-16 at all, and the position from which the search resumes after a cut would then be counted in different units from the source bytes.

If g_convert refuses the text, for example because the charset name is unknown or the bytes are damaged, the helper returns the original bytes. The search then runs on what it sees today, so a conversion failure never makes a literal reference harder to find. The converted copy is used for the search alone. MakeBodyPart still hands MakeTextLeaf the stored bytes with their own charset.

The test for wide charsets already exists in MakeTextLeaf, where it decides whether a 0x0D byte is a line end. Two copies of that list would sooner or later disagree, so I move it into IsWideCharset and let both places ask it. The condition there keeps its meaning: wide text goes through untouched, and other text goes through WithPlainLineEnds. The default of utf-8 for an empty htmlCharset also gets one home in HtmlCharsetOf, so that the search and the written part cannot assume different charsets.

I do not want a full HTML parser for this. The search only needs to read a character reference at a known position, so CharacterReferenceAt handles decimal and hexadecimal numbers and the few names that can plausibly occur in or around a URL: amp, quot, apos, lt, gt, nbsp and commat. It requires the closing semicolon, looks at no more than 12 bytes, and rejects zero, surrogates and numbers above 0x10FFFF. Anything it does not recognise stays as literal text.

Stopping at an encoded quote during the scan, rather than trimming the identifier afterwards, also matters for where the search goes on. In an attribute such as data-images="&quot;cid:a&quot;,&quot;cid:b&quot;" there is no literal terminator between the two references. The present code takes everything up to the attribute's closing quote as one identifier and jumps past cid:b. With the new loop the search resumes at the first &quot; and finds both a and b.

The other side of the comparison needs care too. The lookup uses attachment.contentId as stored, while the part is probably written with ContentIdSafe of it, which drops spaces, control characters and angle brackets. A reader resolves the reference against the written Content-ID, so I compare with that one. A stored value with a stray trailing space now matches its clean reference. Conversely, a reference that decodes to "image 1" does not make an attachment inline when its Content-ID is written as image1, because the reader could not resolve it and the picture would be harder to find than it is as an attachment. The one thing lost is a literal match on a stored value holding a character that ContentIdSafe strips, and such a reference would be broken in the written message anyway.

The code that sorts attachments and builds the two multiparts sits at the end of ComposeMessageTree, after a long run of header work. Since the decision now involves the body's charset and the written identifier, I move that code next to the search as MakeBodyWithAttachments. The construction keeps its order: the type parameter on multipart/related, then the body, then the images, with multipart/mixed around the result. The HTML is still searched only when there is an HTML body and at least one attachment has a contentId.

Tests should compose a message with one image and check that it lands in multipart/related for each spelling: a literal reference, chart%2Bq3, a style URL closed by &quot;, an identifier with &amp;, a UTF-16 body with a byte-order mark, and a windows-1252 body with an é in the identifier. One case should hold two references separated only by encoded quotes, and another a contentId that literally contains %2B. A negative case should confirm that an attachment whose contentId appears nowhere in the HTML stays in multipart/mixed. MessagePreparer uses both ComposeMessageBytes and ComposeMessage, and both probably reach this code, so it is worth running at least one case through each.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A Content-ID as a message identifier: no spaces or controls at all.
+// A Content-ID as a message identifier: no spaces or controls at all. Its
+// part is written with it, so references to the part are matched with it too.
 QString ContentIdSafe(const QString& value)
 {
     QString out;
@@ -61,6 +62,34 @@
             normal[i] = '\n';
     }
     return normal;
+}
+
+// Whether text in `charset` is made of units wider than a byte, so that its
+// ASCII characters are not single bytes of the same value.
+bool IsWideCharset(const QByteArray& charset)
+{
+    const QByteArray lower = charset.toLower();
+    return lower.startsWith("utf-16") || lower.startsWith("utf-32") || lower.startsWith("ucs");
+}
+
+// The charset the HTML body is in: UTF-8 when the message names none.
+QByteArray HtmlCharsetOf(const MessageContent& content)
+{
+    return content.htmlCharset.isEmpty() ? QByteArray("utf-8") : content.htmlCharset;
+}
+
+// `text` as UTF-8, for searching in it: as it is when it is UTF-8 already
+// (as ASCII text is in nearly every charset), else converted from `charset`.
+// Text that cannot be converted comes back as it is.
+QByteArray AsUtf8(const QByteArray& text, const QByteArray& charset)
+{
+    // ASCII in UTF-16 would pass for UTF-8 with NUL bytes in it.
+    if (!IsWideCharset(charset) && IsValidUtf8(text))
+        return text;
+    gsize written = 0;
+    const GCharPtr converted(g_convert(text.constData(), static_cast<gssize>(text.size()), "UTF-8",
+                                       charset.constData(), nullptr, &written, nullptr));
+    return converted ? QByteArray(converted.get(), static_cast<qsizetype>(written)) : text;
 }
 
 // A leaf's content in its transfer encoding. With `splices`, GMime is given a
@@ -90,10 +119,7 @@
                                    LeafSplices* splices)
 {
     // In UTF-16 and UTF-32 a 0x0D byte is part of a character, not a line end.
-    const QByteArray lowerCharset = charset.toLower();
-    const bool byteLines = !lowerCharset.startsWith("utf-16") && !lowerCharset.startsWith("utf-32")
-                           && !lowerCharset.startsWith("ucs");
-    const QByteArray bytes = byteLines ? WithPlainLineEnds(content) : content;
+    const QByteArray bytes = IsWideCharset(charset) ? content : WithPlainLineEnds(content);
     auto part = AdoptGObject(GMIME_PART(g_mime_text_part_new_with_subtype(subtype)));
     const GMimeContentEncoding encoding = BestTextEncoding(bytes);
     SetLeafContent(part.get(), bytes, encoding, splices);
@@ -136,7 +162,7 @@
         plain = MakeTextLeaf("plain", text, "utf-8", splices);
     }
     if (!content.htmlBody.isNull()) {
-        QByteArray charset = content.htmlCharset.isEmpty() ? QByteArray("utf-8") : content.htmlCharset;
+        const QByteArray charset = HtmlCharsetOf(content);
         QByteArray bytes = content.htmlBody;
         if (charset.compare("utf-8", Qt::CaseInsensitive) == 0 && !IsValidUtf8(bytes))
             bytes = QString::fromUtf8(bytes).toUtf8();
@@ -298,6 +324,66 @@
     return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
+// An HTML character reference: the character it stands for and its length in
+// bytes, "&" and ";" included. A length of 0: there is none.
+struct CharacterReference {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character reference `text` starts with: a number, or one of the names
+// that occur in and around a URL.
+CharacterReference CharacterReferenceAt(QByteArrayView text)
+{
+    if (text.isEmpty() || text.at(0) != '&')
+        return {};
+    // The longest one worth reading, "&#x0010FFFF;", has 12 bytes.
+    const qsizetype end = text.first(qMin<qsizetype>(text.size(), 12)).indexOf(';');
+    if (end < 2)
+        return {};
+    const QByteArrayView name = text.sliced(1, end - 1);
+    if (name.at(0) == '#') {
+        const bool hex = name.size() > 1 && (name.at(1) == 'x' || name.at(1) == 'X');
+        bool ok = false;
+        const uint code = name.sliced(hex ? 2 : 1).toByteArray().toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return {};
+        return {static_cast<char32_t>(code), end + 1};
+    }
+    static constexpr std::pair<const char*, char32_t> named[] = {
+        {"amp", U'&'}, {"quot", U'"'},      {"apos", U'\''},  {"lt", U'<'},
+        {"gt", U'>'},  {"nbsp", U'\u00A0'}, {"commat", U'@'},
+    };
+    for (const auto& [known, code] : named) {
+        if (name == QByteArrayView(known))
+            return {code, end + 1};
+    }
+    return {};
+}
+
+// UTF-8 text with every character reference in it replaced by its character.
+QByteArray WithReferencesRead(const QByteArray& text)
+{
+    if (!text.contains('&'))
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CharacterReference reference = CharacterReferenceAt(QByteArrayView(text).sliced(i));
+        if (reference.length == 0) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        out += QString::fromUcs4(&reference.code, 1).toUtf8();
+        i += reference.length;
+    }
+    return out;
+}
+
+// The identifiers that "cid:" URLs in `html` (UTF-8) name, in lower case:
+// each as it stands there, and as it reads once HTML and URL are decoded.
 QSet<QString> ReferencedContentIds(const QByteArray& html)
 {
     // The markers and the characters that end an identifier are ASCII, so
@@ -306,15 +392,20 @@
     QSet<QString> ids;
     const char* data = html.constData();
     const qsizetype size = html.size();
-    auto endsIdentifier = [](char c) {
+    auto endsIdentifier = [](char32_t c) {
         return c == '"' || c == '\'' || c == ')' || c == '>' || c == ' ' || (c >= '\t' && c <= '\r');
     };
     for (qsizetype at = 0; at + 4 <= size; ++at) {
         if ((data[at] != 'c' && data[at] != 'C') || qstrnicmp(data + at, 4, "cid:", 4) != 0)
             continue;
         qsizetype end = at + 4;
-        while (end < size && !endsIdentifier(data[end]))
-            ++end;
+        while (end < size && !endsIdentifier(data[end])) {
+            const CharacterReference reference = CharacterReferenceAt(QByteArrayView(data + end, size - end));
+            // A quote within an attribute is written &quot; and ends the URL all the same.
+            if (reference.length > 0 && (endsIdentifier(reference.code) || QChar::isSpace(reference.code)))
+                break;
+            end += reference.length > 0 ? reference.length : 1;
+        }
         QString id = QString::fromUtf8(data + at + 4, end - at - 4);
         for (qsizetype i = 0; i < id.size(); ++i) {
             if (id.at(i).isSpace()) {
@@ -323,10 +414,55 @@
                 break;
             }
         }
+        // The literal form stays in: a stored identifier may itself hold a "%" or "&".
         ids.insert(id.toLower());
+        const QByteArray url = WithReferencesRead(id.toUtf8());
+        ids.insert(QString::fromUtf8(url).toLower());
+        ids.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(url)).toLower());
         at = end - 1;
     }
     return ids;
+}
+
+// The message's body with its attachments around it: the images its HTML
+// shows join it in a multipart/related, all others follow in a multipart/mixed.
+GObjectPtr<GMimeObject> MakeBodyWithAttachments(const MessageContent& content, LeafSplices* splices)
+{
+    GObjectPtr<GMimeObject> body = MakeBodyPart(content, splices);
+    // Only an attachment with a content identifier can be an inline image.
+    const bool anyContentId = std::any_of(content.attachments.begin(), content.attachments.end(),
+                                          [](const Attachment& attachment) { return !attachment.contentId.isEmpty(); });
+    QSet<QString> referenced;
+    if (!content.htmlBody.isNull() && anyContentId)
+        referenced = ReferencedContentIds(AsUtf8(content.htmlBody, HtmlCharsetOf(content)));
+    std::vector<GObjectPtr<GMimeObject>> related;
+    std::vector<GObjectPtr<GMimeObject>> mixed;
+    for (const Attachment& attachment : content.attachments) {
+        // A reader looks for the identifier the part is written with, not the stored one.
+        const QString contentId = ContentIdSafe(attachment.contentId).toLower();
+        const bool inlineImage = attachment.kind == Attachment::Kind::Data && !contentId.isEmpty()
+                                 && referenced.contains(contentId);
+        auto part = MakeAttachmentPart(attachment, inlineImage, splices);
+        (inlineImage ? related : mixed).push_back(std::move(part));
+    }
+    if (!related.empty()) {
+        auto multipart = AdoptGObject(g_mime_multipart_new_with_subtype("related"));
+        GMimeContentType* bodyType = g_mime_object_get_content_type(body.get());
+        GCharPtr bodyMime(g_mime_content_type_get_mime_type(bodyType));
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(multipart.get()), "type", bodyMime.get());
+        g_mime_multipart_add(multipart.get(), body.get());
+        for (auto& part : related)
+            g_mime_multipart_add(multipart.get(), part.get());
+        body.reset(GMIME_OBJECT(multipart.release()));
+    }
+    if (!mixed.empty()) {
+        auto multipart = AdoptGObject(g_mime_multipart_new_with_subtype("mixed"));
+        g_mime_multipart_add(multipart.get(), body.get());
+        for (auto& part : mixed)
+            g_mime_multipart_add(multipart.get(), part.get());
+        body.reset(GMIME_OBJECT(multipart.release()));
+    }
+    return body;
 }
 
 }  // namespace
@@ -420,37 +556,7 @@
         EncodeHeaderValue(GMIME_OBJECT(message.get()), kIncompleteHeader);
     }
 
-    GObjectPtr<GMimeObject> body = MakeBodyPart(content, splices);
-    // Only an attachment with a content identifier can be an inline image.
-    const bool anyContentId = std::any_of(content.attachments.begin(), content.attachments.end(),
-                                          [](const Attachment& attachment) { return !attachment.contentId.isEmpty(); });
-    const QSet<QString> referenced =
-        content.htmlBody.isNull() || !anyContentId ? QSet<QString>() : ReferencedContentIds(content.htmlBody);
-    std::vector<GObjectPtr<GMimeObject>> related;
-    std::vector<GObjectPtr<GMimeObject>> mixed;
-    for (const Attachment& attachment : content.attachments) {
-        const bool inlineImage = attachment.kind == Attachment::Kind::Data && !attachment.contentId.isEmpty()
-                                 && referenced.contains(attachment.contentId.toLower());
-        auto part = MakeAttachmentPart(attachment, inlineImage, splices);
-        (inlineImage ? related : mixed).push_back(std::move(part));
-    }
-    if (!related.empty()) {
-        auto multipart = AdoptGObject(g_mime_multipart_new_with_subtype("related"));
-        GMimeContentType* bodyType = g_mime_object_get_content_type(body.get());
-        GCharPtr bodyMime(g_mime_content_type_get_mime_type(bodyType));
-        g_mime_object_set_content_type_parameter(GMIME_OBJECT(multipart.get()), "type", bodyMime.get());
-        g_mime_multipart_add(multipart.get(), body.get());
-        for (auto& part : related)
-            g_mime_multipart_add(multipart.get(), part.get());
-        body.reset(GMIME_OBJECT(multipart.release()));
-    }
-    if (!mixed.empty()) {
-        auto multipart = AdoptGObject(g_mime_multipart_new_with_subtype("mixed"));
-        g_mime_multipart_add(multipart.get(), body.get());
-        for (auto& part : mixed)
-            g_mime_multipart_add(multipart.get(), part.get());
-        body.reset(GMIME_OBJECT(multipart.release()));
-    }
+    const GObjectPtr<GMimeObject> body = MakeBodyWithAttachments(content, splices);
     g_mime_message_set_mime_part(message.get(), body.get());
     return message;
 }
